The window geometry tests check the client size and messages after SetMenu and MoveWindow, but not where the outer frame ends up. A MoveWindow that ignored its x and y would still pass. There is also no check of where a child window lies on the screen once its parent moves or is resized, once the parent loses its menu bar, or once the child itself is moved. Please cover these cases with exact positions and sizes, because programs that lay out several windows depend on them. The existing checks should all stay as they are.

The MoveWindow test asks for position (10, 20) and size 206 by 224, and then checks the message list, the WM_SIZE lParam and two client pixels. All of these depend on the size or the contents of the client area, and none depends on x or y. If MoveWindow resized the window but dropped the new position, the test would still pass. The step that resizes back to 106 by 124 has the same weakness, because it ends at the single WM_PAINT.

The SetMenu lines have a related gap. After SetMenu(hwnd, nullptr) the only check is that the client bottom is 516. That number is right when the frame stays 540 high and the client gets the 16 pixels of the menu bar back. The comment in window_system.h says that a captioned window keeps its outer size and that the client is what is left inside, so the frame size is a real promise. A check on the client alone cannot say whether the frame kept its place and size.

For children the same question matters more. A child's frame is stored in its parent's client coordinates, while GetWindowRect answers in screen coordinates, so the answer has to be composed from the parent's current position each time. It can go wrong after the parent moves, after the parent's client origin shifts, or after the child moves. These are the moments I want to pin down, each in a short test of its own.

I need to compare four numbers at a time, and writing four EXPECT_EQ lines for every step would bury the point of each test. I add a small helper, placement_of, which calls frame_of and returns left, top, width and height as a std::vector<LONG>. That is the order in which MoveWindow takes its arguments, so for a top-level window the expected values read just like the call. Comparing vectors follows the style already used for messages_to, and a failure prints all four values together. I prefer this to a helper with expectations inside it, because a failure is then reported at the line of the test that made the check.

In the MoveWindow test the first call should give {10, 20, 206, 224}. Suppose the implementation left the window at its old position but resized it correctly. The present lines would see WM_SIZE with 200 by 200 and accept that, whereas the new comparison fails on the first two values. After the second call I expect {10, 20, 106, 124}, and I also check that the client is back to 100 by 100, since the lines there look only at the paint message.

In the menu test I compare the placement with {0, 0, 601, 540} both before and after the bar is removed. The value before removal matters, because a SetMenu that made the frame taller when adding the bar could shrink it again on removal and look right at the end. The check before removal runs after received has been cleared and the WM_SIZE count has been read, and GetWindowRect only reads the frame, so the existing message check is undisturbed.

For a moving parent I use a captioned window at (100, 50) with a bordered child at (10, 20). Across, the child starts at 100 + 3 + 10 = 113. Down, it starts at 50 + 3 + 18 + 20 = 91. When the parent moves to (300, 80), the child should be at (313, 121) with its 50 by 30 size unchanged. I then make the parent 100 pixels larger each way without moving it, and the child should stay exactly there, because children are placed from the top left of the client.

The menu bar case reuses graphics_window_with_menu, so the test needs no menu code of its own. With the bar present, a child at (10, 20) has its top at 3 + 18 + 16 + 20 = 57. Without the bar the top is 41, while left stays at 13. This catches a child position computed from the frame and caption alone, which would give 41 in both states.

The last case moves the child itself. MoveWindow takes a child's x and y in the parent's client coordinates, as Win32 defines it, so moving to (30, 40) puts the child at 133 across and 111 down. Reading those arguments as screen coordinates would give a different answer. I change the size to 60 by 45 in the same call and expect a 58 by 43 client inside the one-pixel border, and I also check that the parent has not moved.

I leave out any claim about which messages a pure move sends. The existing list for a move combined with a resize contains only WM_SIZE, but that does not settle what a move without a resize should send, and it is a separate question from geometry. All the new steps pass FALSE for repaint, except the existing call that resizes back, so the new tests do not depend on painting. Everything they call is already declared by the headers the tests use, so no other file has to change.

@@ -21,6 +21,14 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// The frame in the order MoveWindow takes it: left, top, width, height. Left and top are screen
+// coordinates, for a child window too.
+std::vector<LONG> placement_of(HWND hwnd)
+{
+    RECT frame = frame_of(hwnd);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A 601 by 540 captioned window whose menu bar holds one empty popup. SetMenu makes the bar take
@@ -54,8 +62,11 @@
     received.clear();
     SetMenu(hwnd, GetMenu(hwnd));
     EXPECT_EQ(count_of(hwnd, WM_SIZE), 0);  // nothing changed, nothing said
+    // The bar takes its room inside the frame, which is the same with and without it.
+    EXPECT_EQ(placement_of(hwnd), (std::vector<LONG>{0, 0, 601, 540}));
     SetMenu(hwnd, nullptr);
     EXPECT_EQ(client_of(hwnd).bottom, 516);
+    EXPECT_EQ(placement_of(hwnd), (std::vector<LONG>{0, 0, 601, 540}));
 }
 
 TEST(WindowGeometry, TextWindowAcrossTheLowerThirdOfA1024By768Screen)
@@ -118,6 +129,7 @@
     MoveWindow(hwnd, 10, 20, 206, 224, FALSE);
     EXPECT_EQ(messages_to(hwnd), (std::vector<UINT>{WM_SIZE}));
     EXPECT_EQ(received.back().lParam, MAKELPARAM(200, 200));
+    EXPECT_EQ(placement_of(hwnd), (std::vector<LONG>{10, 20, 206, 224}));
     EXPECT_EQ(client_pixel(hwnd, 3, 4), 0x010203u);
     EXPECT_EQ(client_pixel(hwnd, 150, 150), 0xFFFFFFu);
     EXPECT_TRUE(pump().empty());
@@ -127,6 +139,9 @@
     std::vector<MSG> taken = pump();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_PAINT);
+    EXPECT_EQ(placement_of(hwnd), (std::vector<LONG>{10, 20, 106, 124}));
+    EXPECT_EQ(client_of(hwnd).right, 100);
+    EXPECT_EQ(client_of(hwnd).bottom, 100);
 }
 
 TEST(WindowGeometry, ChildrenSitInTheirParentsClient)
@@ -148,6 +163,41 @@
     EXPECT_FALSE(IsWindowVisible(child));
 }
 
+TEST(WindowGeometry, ChildrenKeepTheirPlaceInTheClientWhenTheParentMoves)
+{
+    HWND parent = create_window(WS_CAPTION | WS_VISIBLE, 100, 50, 206, 224);
+    HWND child = create_child(parent, WS_BORDER | WS_VISIBLE, 10, 20, 50, 30);
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{100 + 3 + 10, 50 + 3 + 18 + 20, 50, 30}));
+    // The child goes along with its parent on the screen.
+    MoveWindow(parent, 300, 80, 206, 224, FALSE);
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{300 + 3 + 10, 80 + 3 + 18 + 20, 50, 30}));
+    // Children are placed from the client's top left, so a larger parent leaves them there.
+    MoveWindow(parent, 300, 80, 306, 324, FALSE);
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{300 + 3 + 10, 80 + 3 + 18 + 20, 50, 30}));
+}
+
+TEST(WindowGeometry, AMenuBarPushesChildrenDown)
+{
+    HWND hwnd = graphics_window_with_menu();
+    HWND child = create_child(hwnd, 0, 10, 20, 50, 30);
+    // The client starts below 3 pixels of frame, 18 of caption and 16 of menu bar.
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{3 + 10, 3 + 18 + 16 + 20, 50, 30}));
+    SetMenu(hwnd, nullptr);
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{3 + 10, 3 + 18 + 20, 50, 30}));
+}
+
+TEST(WindowGeometry, MoveWindowPlacesAChildInItsParentsClient)
+{
+    HWND parent = create_window(WS_CAPTION | WS_VISIBLE, 100, 50, 206, 224);
+    HWND child = create_child(parent, WS_BORDER | WS_VISIBLE, 10, 20, 50, 30);
+    // A child's new position is given in its parent's client coordinates, not the screen's.
+    MoveWindow(child, 30, 40, 60, 45, FALSE);
+    EXPECT_EQ(placement_of(child), (std::vector<LONG>{100 + 3 + 30, 50 + 3 + 18 + 40, 60, 45}));
+    EXPECT_EQ(client_of(child).right, 58);
+    EXPECT_EQ(client_of(child).bottom, 43);
+    EXPECT_EQ(placement_of(parent), (std::vector<LONG>{100, 50, 206, 224}));
+}
+
 TEST(WindowGeometry, APopupIsOwnedByTheTopLevelWindowOfItsParentArgument)
 {
     HWND owner = create_window(WS_CAPTION, 0, 0, 200, 200);
